A restore keeps the state it replaced so that it can be undone, but the tests stop at checking the kept copy. Have them carry the undo through for a replaced file and a timestamped record, since a copy that cannot be restored protects nobody.

The record test says in a comment that the replaced state is kept "so the restore can be undone", but it only parses the content of the version whose reason is 'restore' and compares its title with "New title". That shows the text was stored, not that versions_restore accepts that version and writes it back. The file test likewise ends once the mode and the folder listing have been checked after a single restore. A fault that affects only versions written by a restore could pass both tests.

I continue these two tests instead of adding new ones, because each already ends in the state an undo starts from: one version with the reason 'restore' and a live copy that has just been replaced. In both, I read that version's id before the second restore. That restore may store another version with the same reason, after which the query could match more than one row.

For the file, the present checks end with a.md at mode 0640 and as the only name in the workspace. The new checks send the kept id with the same path and expect a.md to hold "today's text", still with mode 0640 and with no leftover temporary beside it. For the record, "New title" is currently compared only inside the stored JSON. Afterwards it has to be the title of row n1 in kb_nodes as well.

The record's timestamp needs care. The manual clock moves only when the test moves it, so without a further step the second restore would run at the same time as the first, and an updated_at left untouched would look correct. I therefore advance the clock by five minutes before the undo and compare updated_at with the new time. I do not assert how many copies the second restore keeps: a file copy equal to the newest one is never kept twice, and that rule is a separate matter from whether the undo works.

@@ -68,6 +68,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // the temporary is gone: nothing beside the file
   EXPECT_EQ(names_in(workspace()), std::vector<std::string>{"a.md"});
+
+  // Restoring the kept copy undoes the restore. Its id is read first, since the second restore may
+  // keep a copy with the same reason.
+  const auto undo = *query_text("SELECT id FROM versions WHERE reason = 'restore'");
+  ok("versions_restore", local(undo, {{"kind", "file"}, {"path", "a.md"}}));
+  EXPECT_EQ(read_file(workspace() / "a.md"), "today's text");
+  ASSERT_EQ(::stat((workspace() / "a.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(workspace()), std::vector<std::string>({"a.md"}));
 }
 
 TEST_F(VersionRestoreTest, ARecordComesBackWithItsTimestampSetToNow) {
@@ -87,6 +96,14 @@
   // the state it replaced is kept, so the restore can be undone
   auto replaced = Json::parse(*query_text("SELECT content FROM versions WHERE reason = 'restore'"));
   EXPECT_EQ(replaced["title"], "New title");
+
+  // The undo itself. The clock moves again, so a timestamp left over from the first restore would
+  // be noticed.
+  const auto undo = *query_text("SELECT id FROM versions WHERE reason = 'restore'");
+  t.clock->advance(std::chrono::minutes(5));
+  ok("versions_restore", local(undo, {{"kind", "record"}, {"table", "kb_nodes"}, {"record_id", "n1"}}));
+  EXPECT_EQ(query_text("SELECT title FROM kb_nodes WHERE id = 'n1'"), "New title");
+  EXPECT_EQ(query_text("SELECT updated_at FROM kb_nodes WHERE id = 'n1'"), format_iso_millis(t.clock->now()));
 }
 
 TEST_F(VersionRestoreTest, ARecordOfATableWithoutTimestampIsWrittenAsStored) {
